While the box that hides refuted groups is on, the list page loses track of what the user is doing. Each newly refuted group drops the selected row, even when that row stays on the page. A hidden group never comes back when its state changes to something else, nor when the states are cleared.

Refilling a page should keep the selected group selected while the page still holds it, without listing its files again. Hidden groups should return once they are no longer refuted. A refresh, or switching the box, should still start with no selection.

The content check reports its results while the user is working in the list. The content-check panel calls `setGroupState` for a group and `clearGroupStates` to forget all results. With `m_hideRefuted` checked, both calls affect which groups the pages hold, and the present code handles only one direction of that: a visible group that becomes `Refuted`.

The first weakness is in how that one case redraws the page. `setGroupState` erases the group from `m_visible`, updates the paging figures and, if the page number still exists, calls `showPage(keep)`. `showPage` begins with `m_list->setRowCount(0)`, so every row is destroyed and made again. The selection belongs to rows, so it goes with them, even though the group the user selected is usually on the page again a moment later.

Take 30 groups with the box on, page 1 shown and group 3 selected on row 3. When group 28 is refuted, it is not even on this page, and the 26 groups shown are the same before and after. Today the selection is lost all the same. If many groups are refuted, this can happen again and again while the user is reading.

The second weakness is the missing return path. The hiding branch is entered only when the new state is `Refuted`. If group 1 was refuted and hidden, and a later call reports it as `Confirmed`, `m_states` holds the new state but `m_visible` still lacks the group. The loop at the end then looks for a row with that MASK and finds none. The group stays out of the pages although nothing justifies hiding it any more.

`clearGroupStates` has the same gap on a larger scale. It empties `m_states` and recolours the rows that are present, but it leaves `m_visible` alone. After the call no group is refuted, yet all the groups hidden earlier are still missing until something else rebuilds the list of visible groups.

For the selection I consider remembering the selected MASK and selecting its row again after a full refill. That makes the selection change signal fire, so `OnItemChanged` would call `ShowFileList` again, and suppressing this needs either blocked signals or an extra flag. I prefer to leave the surviving rows in place. Qt keeps a selection attached to its row when other rows are inserted or removed around it, so nothing has to be selected again.

`showPage` therefore first collects the MASKs the page is to hold, then hands them to a helper, `alignRows`, together with the present `m_rowMasks`. The helper removes rows whose MASK is no longer wanted and inserts empty rows where a wanted MASK is missing. After that the existing loop writes every cell anew, as it does now. Replacing an item in a cell does not affect the selection, so texts and state looks are always fresh and there is no question of a kept row showing stale figures.

Removing rows one at a time has a trap. When its current row is removed, a view in single-selection mode moves to a neighbouring row and may select it, which would list the files of a group the user never chose. `dropRow` clears the selection model first when the row to be removed is the current one. That only produces a deselection, which `OnItemChanged` already ignores because `selected` is empty.

With the new lines, refuting group 28 in the example leaves all 26 rows where they are, and group 3 stays selected on row 3. Refuting group 1 removes row 1, group 26 is appended on row 25, and group 3 moves to row 2, still selected. If group 1 is then reported as `Confirmed`, it is inserted on row 1 again, group 26 leaves the page, and group 3 is back on row 3.

In `setGroupState` I compare two facts: whether the group is in `m_visible`, and whether it should be, which is the case for any state but `Refuted`. `std::lower_bound` gives the position for both the insertion and the removal, so one branch covers both directions. If the two facts agree, the code falls through to the recolouring loop. A MASK of no loaded group has a group number below 0 and never touches `m_visible`. With the box off, the pages hold every group and only the recolouring applies.

`clearGroupStates` rebuilds `m_visible` only when the box is on and the size of `m_visible` differs from the loader's group count. Otherwise nothing is hidden, and recolouring the present rows is enough. When the rebuild does happen, `showPage` creates new items while `m_states` is empty, so no separate recolouring is needed on that path.

Both functions keep the page number and fall back to the last page when it no longer exists, so I move that calculation into `keptPage`. For page index 2 and 53 visible groups, one removal leaves 52 groups on 2 pages, and the result is index 1, as today. The fallback also matters for clearing: the loader may by then hold a smaller category, and the old page number would be past its end. Keeping the page number means that returning groups can push the selected one onto the next page, in which case its selection ends.

Two callers of `showPage` must not inherit the new behaviour. `refresh` shows a newly loaded category, and `OnHideRefutedToggled` restarts at page 1. If a row survived there with its selection, clicking it would not count as a change and its files would not be listed. Both therefore empty the list and `m_rowMasks` first, so they still begin with no selection. A direct `showPage` call for the page already shown does now keep the selection, which is the intended meaning of filling it again.

A test should select a row with the box on, refute a group on another page and one above the selection, and check that the same MASK stays selected and that `ShowFileList` is not called again. It should refute the selected group itself and expect no selection and no further call. It should also change a hidden group to `Confirmed`, clear the states, and check the row contents and the page range each time. Finally, it should confirm that `refresh` and switching the box leave nothing selected.

@@ -3,12 +3,16 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/FileInfoAnalyse.h"
 #include "engine/ui/CUpDownControl.h"
@@ -62,6 +66,44 @@
 // The hide box's rectangle in dialog units: right of the page selector,
 // where the template has no control.
 constexpr int kHideBox[] = {168, 249, 71, 12};
+
+// The page to show after the number of pages changed to `pages` while page `page` (from 0) was
+// shown: the same one, or the last one when it no longer exists. Without any page it is 0.
+int keptPage(int page, int pages) {
+    return std::min(page, std::max(0, pages - 1));
+}
+
+// Removes one row without selecting another. A view in single-selection mode moves on to a
+// neighbour when its current row is removed, which would make the owner list the files of a group
+// nobody chose, so the current row is given up first.
+void dropRow(QTableWidget* list, int row) {
+    if (list->currentRow() == row) list->selectionModel()->clear();
+    list->removeRow(row);
+}
+
+// Gives `list` one row for each MASK of `wanted`, in that order. `shown` names the MASK of each
+// present row. A row whose MASK is wanted is kept, and with it its selection; the other rows are
+// removed, and empty rows are inserted for the MASKs that had none. The caller fills the cells.
+void alignRows(QTableWidget* list, const std::map<int, std::string>& shown,
+               const std::vector<std::string>& wanted) {
+    std::vector<std::string> rows;
+    for (const auto& entry : shown) rows.push_back(entry.second);
+    // From the bottom up, so a removal does not move the rows still to be looked at.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const std::string& mask = rows[std::size_t(row)];
+        if (std::find(wanted.begin(), wanted.end(), mask) != wanted.end()) continue;
+        dropRow(list, row);
+        rows.erase(rows.begin() + row);
+    }
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const std::string& mask = wanted[std::size_t(row)];
+        if (row < int(rows.size()) && rows[std::size_t(row)] == mask) continue;
+        list->insertRow(row);
+        rows.insert(rows.begin() + row, mask);
+    }
+    // Rows are left over only when the kept groups changed their order.
+    while (list->rowCount() > int(wanted.size())) dropRow(list, list->rowCount() - 1);
+}
 
 }  // namespace
 
@@ -126,6 +168,10 @@
 // Setting the field to "1" shows page 0 through OnPageChanged only if the text actually changed.
 // The explicit showPage(0) covers a field that already read "1".
 void CAnalyseListDlg::refresh() {
+    // showPage keeps the rows of groups that stay. After a load no row may stay selected, or a
+    // click on it would not list its files, so the list is emptied first.
+    m_list->setRowCount(0);
+    m_rowMasks.clear();
     rebuildVisible();
     updatePagingFigures();
     m_owner->ShowDuplicateRatio(permille(m_loader->duplicateBytes(), m_loader->totalBytes()));
@@ -138,16 +184,20 @@
 // A start equal to the group count passes the check and just empties the list. For example, 52
 // groups on page 2 start at 52 and show no rows, and 0 groups on page 0 clear the list. With 53
 // groups, page 2 gets n = 1.
+// A group that was on the list before and is on the new page too keeps its row, so it stays
+// selected if it was, and the owner is not asked for its files again.
 void CAnalyseListDlg::showPage(int page) {
     const int groups = shownGroupCount();
     const int start = page * m_pageSize;
     if (page < 0 || start > groups) return;
-    m_list->setRowCount(0);
+    const int n = std::min(groups - start, m_pageSize);
+    std::vector<std::string> masks;
+    for (int position = start; position < start + n; ++position)
+        masks.push_back(m_loader->GetFileInfo(groupAt(position))[1]);
+    alignRows(m_list, m_rowMasks, masks);
     // Only the rows of this page stay in m_rowMasks, so selection and state updates never reach
-    // rows from an earlier page.
+    // rows from an earlier page. Every cell is written anew below, on kept rows too.
     m_rowMasks.clear();
-    const int n = std::min(groups - start, m_pageSize);
-    m_list->setRowCount(n);
     for (int position = start; position < start + n; ++position) {
         const int row = position - start;
         // `position` counts over the shown groups, while `i` is the real group number. Column 0
@@ -179,7 +229,7 @@
 }
 
 void CAnalyseListDlg::OnItemChanged(const QItemSelection& selected) {
-    if (selected.isEmpty()) return;  // a deselection
+    if (selected.isEmpty()) return;  // a deselection, also when the selected row leaves the page
     // Only the newly selected indexes count, and the first one names the row. Rows with no
     // recorded MASK are ignored.
     const int row = selected.indexes().first().row();
@@ -248,6 +298,9 @@
 }
 
 void CAnalyseListDlg::OnHideRefutedToggled() {
+    // The pages start over without a selection, so no row is kept for showPage to reuse.
+    m_list->setRowCount(0);
+    m_rowMasks.clear();
     rebuildVisible();
     updatePagingFigures();
     // The page is reset to 1. showPage(0) is called directly because the text may already read
@@ -260,34 +313,55 @@
     // The state is stored even when the group is not on the current page, so showPage can apply it
     // later.
     m_states[mask] = state;
-    if (state == GroupState::Refuted && m_hideRefuted->isChecked()) {
-        // The group leaves the pages: show the same page of those left.
-        const auto gone =
-            std::lower_bound(m_visible.begin(), m_visible.end(), m_loader->groupOf(mask));
-        // The group is not in m_visible, either because it is already hidden or because it belongs
-        // to no loaded group, so the pages are left as they are.
-        if (gone == m_visible.end() || *gone != m_loader->groupOf(mask)) return;
+    const int group = m_loader->groupOf(mask);
+    // While the box is on, the pages hold a loaded group exactly when it is not refuted. A MASK of
+    // no loaded group (-1) never changes them.
+    if (m_hideRefuted->isChecked() && group >= 0) {
+        // `place` is where the group stands in m_visible, or where it belongs.
+        const auto place = std::lower_bound(m_visible.begin(), m_visible.end(), group);
+        const bool listed = place != m_visible.end() && *place == group;
+        const bool wanted = state != GroupState::Refuted;
+        if (listed != wanted) {
+            // The group joins or leaves the pages: show the same page of the groups there now.
+            const int page = currentPage();
+            if (wanted)
+                m_visible.insert(place, group);
+            else
+                m_visible.erase(place);
+            updatePagingFigures();
+            // For example, on page index 2 with 53 visible groups, one removal leaves 52, which is
+            // 2 pages, so keep becomes 1. Setting the text then refills the page through
+            // OnPageChanged, while an unchanged page is refilled directly.
+            const int keep = keptPage(page, pageCount(shownGroupCount()));
+            if (keep != page)
+                m_pageEdit->setText(QString::number(keep + 1));
+            else
+                showPage(keep);
+            return;
+        }
+    }
+    // The pages stay as they are: only the rows of the current page that show this MASK are
+    // recoloured.
+    for (const auto& [row, rowMask] : m_rowMasks)
+        if (rowMask == mask) applyState(row, state);
+}
+
+void CAnalyseListDlg::clearGroupStates() {
+    m_states.clear();
+    // Without states no group is refuted, so the groups hidden until now return to the pages.
+    if (m_hideRefuted->isChecked() && int(m_visible.size()) != m_loader->groupCount()) {
         const int page = currentPage();
-        m_visible.erase(gone);
+        rebuildVisible();
         updatePagingFigures();
-        // The page is clamped to the last remaining one. For example, on page index 2 with 53
-        // visible groups, one removal leaves 52, which is 2 pages, so keep becomes 1. Setting the
-        // text then refills the page through OnPageChanged, while an unchanged page is refilled
-        // directly.
-        const int keep = std::min(page, std::max(0, pageCount(shownGroupCount()) - 1));
+        // The page may be gone when the loader holds another, smaller category by now. Either way
+        // the refill makes new items, which carry no state look.
+        const int keep = keptPage(page, pageCount(shownGroupCount()));
         if (keep != page)
             m_pageEdit->setText(QString::number(keep + 1));
         else
             showPage(keep);
         return;
     }
-    // Any other state is only recoloured on the rows of the current page that show this MASK.
-    for (const auto& [row, rowMask] : m_rowMasks)
-        if (rowMask == mask) applyState(row, state);
-}
-
-void CAnalyseListDlg::clearGroupStates() {
-    m_states.clear();
     for (const auto& [row, mask] : m_rowMasks) applyState(row, GroupState::Unchecked);
 }
 
